In the constructor of CJZL_JXDlg, the main, secondary and edge beam sections each spell out the same whole-number range twice, once for width and once for height. State that rule once for all these sections, so that a later change of the limit cannot miss one field. Accepted values and refusals stay the same.

The constructor binds sixteen edits for beam sections in ten BindInt calls: width and height of the main beams in two directions, of the secondary beams in two directions, and, in a loop, of the edge beam on each side s. Each of the ten BindInt calls repeats the arguments true, 0 and kJzlMaxSizeMm, although they express a single rule for section sizes. If one of those calls were given another limit by mistake, it would still compile, and one field would quietly accept or refuse different values from its neighbours.

The calls always come in pairs, width first and then height, so the natural unit is a section and not a single edit. I put a local lambda, bindSection, before the first pair. It takes the two control ids and the two member pointers and makes both BindInt calls. A private method would need a declaration in the class header, which is too much for something only the constructor uses. A table of ids and pointers walked by a loop would either be split around the combo bindings for m_sX and m_sY or move them, and I prefer to leave the sequence alone.

The sequence matters because KvDdx reports the first control that fails, and that probably follows the order of binding. The lambda therefore binds the width before the height, and the calls to it stand where the pairs stand now. With 3500 typed in the kMainXb edit and 4000 in the kMainXh edit, the present lines refuse the width first, with the range 0 to 3000, and the new lines do the same. With 250 and 600 typed there, m_mainXb becomes 250 and m_mainXh becomes 600 in both forms.

The one new risk is a crossed argument, such as a height id paired with a width member, since all ids are plain integers. A useful test types a different value into each of the sixteen edits, reads the controls and checks every record field. It should also check that 3000 is accepted and 3001 is refused for at least one main, one secondary and one edge beam section.

@@ -201,21 +201,22 @@
     m_ddx.BindText(Edit(kName), &m_strName);
     m_ddx.BindText(Edit(kSpansX), &m_strSpansX);
     m_ddx.BindText(Edit(kSpansY), &m_strSpansY);
-    m_ddx.BindInt(Edit(kMainXb), &m_mainXb, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kMainXh), &m_mainXh, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kMainYb), &m_mainYb, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kMainYh), &m_mainYh, true, 0, kJzlMaxSizeMm);
+    // Every beam section is a width and a height in whole millimetres within one range. The width
+    // is bound first, so that it is also the first of the two to be refused.
+    auto bindSection = [this](int bId, int *b, int hId, int *h) {
+        m_ddx.BindInt(Edit(bId), b, true, 0, kJzlMaxSizeMm);
+        m_ddx.BindInt(Edit(hId), h, true, 0, kJzlMaxSizeMm);
+    };
+    bindSection(kMainXb, &m_mainXb, kMainXh, &m_mainXh);
+    bindSection(kMainYb, &m_mainYb, kMainYh, &m_mainYh);
     m_ddx.BindCombo(Combo(kSX), &m_sX);
     m_ddx.BindCombo(Combo(kSY), &m_sY);
-    m_ddx.BindInt(Edit(kSecXb), &m_secXb, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kSecXh), &m_secXh, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kSecYb), &m_secYb, true, 0, kJzlMaxSizeMm);
-    m_ddx.BindInt(Edit(kSecYh), &m_secYh, true, 0, kJzlMaxSizeMm);
+    bindSection(kSecXb, &m_secXb, kSecXh, &m_secXh);
+    bindSection(kSecYb, &m_secYb, kSecYh, &m_secYh);
     for (int s = 0; s < 4; ++s) {
         m_ddx.BindCheck(Check(kEdge[s]), &m_edge[s]);
         m_ddx.BindCombo(Combo(kSupport[s]), &m_support[s]);
-        m_ddx.BindInt(Edit(kEdgeB[s]), &m_edgeB[s], true, 0, kJzlMaxSizeMm);
-        m_ddx.BindInt(Edit(kEdgeH[s]), &m_edgeH[s], true, 0, kJzlMaxSizeMm);
+        bindSection(kEdgeB[s], &m_edgeB[s], kEdgeH[s], &m_edgeH[s]);
     }
     // The record's own limits: what the dialog takes, the saved item loads.
     m_ddx.BindFloat(Edit(kQ1), &m_q1, true, -kJzlMaxLoad, kJzlMaxLoad);
